Some audio failures leave no trace of their cause. When init cannot open the device or create its context, the caller gets the same result code for both, and a system that ends up with fewer channels than requested says nothing. A stream cut short by a decoding error, a looping stream that cannot start over, a stream buffer that OpenAL refuses and a stream that runs dry are all silent too. Please write a short line to stderr for these cases, with the OpenAL error where there is one. Repeated dry runs must not flood the output. Results and playback stay as they are.

The failures I care about here all have a cause that the code knows for a moment and then drops. In init, a null device and a null context both become FMOD_ERR_OUTPUT_INIT, and alcGetError is not asked in either case. Whoever looks at a silent game therefore cannot tell a missing output device from a context that was refused, although those two problems call for different remedies.

The loop that creates sources is quieter still. It breaks at the first alGenSources error, and the comment above it says that this is no failure. If maxchannels is 1000 and the 257th source is refused, the system carries on with 256 channels. I agree with that policy and keep it, but plays can then start taking channels from each other much earlier than the caller planned for, and nothing explains why.

FillStreamBuffer has a similar blind spot. The comment before ch.streamEnded = true lists four ways to get there: the end of a file that does not loop, a decoding error, a failed rewind, and a rewind that yields nothing. Only the first is an ordinary ending. All four set the same flag, so a damaged file looks exactly like a short one.

The end of that function matters even more. It reduces the alGetError result to a bool, so the error code is lost when OpenAL refuses the data. As far as I know, the callers then simply leave that buffer out of the queue for the rest of the play. If that happens to all of a stream's buffers, the channel probably stays busy without making a sound, since streamEnded is not set by this failure.

FeedStream handles a source that stopped with buffers still queued by calling alSourcePlay again. That is the right recovery, but the listener hears a gap, and the code leaves no record that one occurred. A stuttering music track is hard to attribute to the feeder without that record.

I write to stderr because the interface has no logging hook, and the header is not something I want to extend for this. The result codes also stay as they are, since callers may already branch on them. A small variadic Report formats into a 256-byte buffer with vsnprintf and then makes one fprintf call with the prefix "fmodex: ". Using vsnprintf means that an overlong message is truncated instead of overrunning the buffer.

The numeric error codes need names to be useful in a line of text. AL and ALC share the same numbers for different errors: 0xA002 is AL_INVALID_ENUM from alGetError but ALC_INVALID_CONTEXT from alcGetError. One common table would therefore mislabel half of them, so I use AlErrorName for the first and AlcErrorName for the second. I considered alGetString for the texts, but it relies on a current context, which is exactly what is absent when init fails early.

The order of calls in init deserves care. When there is no device, alcGetError has to be asked with nullptr. When the context is null, it has to be asked with the device, and that must happen before alcCloseDevice. In the source loop I keep the error in a local variable, because alGetError clears the flag when it is read and a second call would give AL_NO_ERROR.

For the stream endings I look at n first. A negative n is a decoding error, and the line gives the number of frames already gathered for the current buffer. Otherwise, if the sound loops, rewoundEmpty separates a rewind that gave no frames from a file that could not be rewound. A sound that does not loop and ends with n at 0 writes nothing, so ordinary endings stay quiet. The channel number comes from the position of ch in channels, which holds as long as callers pass an element of that vector, and they probably all do.

Take a stream whose decoder returns 1808 frames for its third buffer and then -1. With the present lines streamEnded becomes true, the 1808 frames are still used, and the play finishes as though the file were over. With the new lines the same happens, and stderr also gets "fmodex: stream on channel 5 cut short by a decoding error, 1808 frames into a buffer" if the play is on channel 5. In the example of 1000 requested channels and 256 sources, the line reads "only 256 of 1000 channels have a source", followed by the error name.

Dry runs are the one message that could repeat quickly. If the output device disappears, a restarted source may stop again at once, so every pass of the feeder could restart it. ReportDryRun therefore counts each restart but writes at most once per second. The first dry run is written immediately with a count of 1. If two more follow within that second and a fourth comes after it, the next line gives a count of 3. A count left over when the trouble stops waits for the next dry run, which I accept because the first line has already shown the problem.

A counter per channel would be more exact, but ChannelState is declared in the internal header, and its fields would have to grow for a diagnostic. Process-wide counters are enough, and they need no lock of their own: every function here already runs under the lock, whether a caller or the feeder thread got there. In FeedStream I call alSourcePlay before ReportDryRun, so a slow terminal cannot lengthen the gap that the line describes.

The error flag in OpenAL is sticky, so the code that FillStreamBuffer reads after alBufferData could in principle come from an earlier call. Today such a leftover error already makes the function return false. I leave that alone, because clearing the flag beforehand would change which buffers are used. The line says that the stream lost a buffer and names the error, which is true in either case.

A test should pin down that the return values have not moved: FMOD_ERR_OUTPUT_INIT for both early failures in init, and FMOD_OK when only some of the sources could be made. With stderr captured, a looping stream over a file that cannot be rewound should give one line for its play, while a healthy file that does not loop should give none at its end. For dry runs, several restarts within one second should give a single line, and a restart after that second should carry the accumulated count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -42,7 +44,62 @@
 constexpr float kMaxDistance = 10000.0f;
 constexpr float kSpeedOfSound = 340.0f;
 
+// At most one line about dry streams in this time: when the output device has gone away, a stream
+// may stop again after every restart, once in each kFeedPeriod.
+constexpr auto kDryReportPeriod = std::chrono::seconds(1);
+
 SystemImpl* g_liveSystems = nullptr;  // initialised systems (under the lock)
+
+// Restarts of dry streams not yet reported, and the earliest time of the next report (under the
+// lock).
+int g_dryRuns = 0;
+std::chrono::steady_clock::time_point g_nextDryReport;
+
+// Writes one line to stderr, for trouble that a result code does not explain. A text that is too
+// long is cut off.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fmodex: %s\n", text);
+}
+
+// The codes of alGetError and alcGetError share their numbers but not their meanings, so each has
+// its own names.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown AL error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown ALC error";
+    }
+}
+
+// Counts the restart of a dry stream on channel c, and reports the count when a line is due.
+void ReportDryRun(int c) {
+    ++g_dryRuns;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextDryReport) return;
+    Report("stream on channel %d ran dry and was restarted (dry runs since the last report: %d)", c, g_dryRuns);
+    g_dryRuns = 0;
+    g_nextDryReport = now + kDryReportPeriod;
+}
 
 SystemImpl* Impl(FMOD::System* s) {
     return static_cast<SystemImpl*>(s);
@@ -147,6 +204,14 @@
         }
         // Reached at the end of a file that does not loop, on a decoding error, on a failed
         // rewind, or when a rewind yields nothing. Frames already gathered are still queued below.
+        // Only the first of these is an ordinary end; the others are reported, as they would
+        // otherwise pass for one.
+        const int c = static_cast<int>(&ch - channels.data());
+        if (n < 0)
+            Report("stream on channel %d cut short by a decoding error, %ld frames into a buffer", c, got);
+        else if (sound.loop)
+            Report("looping stream on channel %d ended: %s", c,
+                   rewoundEmpty ? "no frames after a rewind" : "the file cannot be rewound");
         ch.streamEnded = true;
     }
     if (got == 0) return false;
@@ -159,7 +224,13 @@
     }
     alBufferData(b, sound.format, sound.scratch.data(), static_cast<ALsizei>(got * sound.channels * sizeof(int16_t)),
                  sound.rate);
-    return alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    // The buffer stays out of the queue for the rest of the play, which falls silent once all of
+    // its buffers are lost.
+    Report("stream on channel %d lost a buffer of %ld frames: %s", static_cast<int>(&ch - channels.data()), got,
+           AlErrorName(error));
+    return false;
 }
 
 void SystemImpl::FeedStream(int c) {
@@ -181,7 +252,11 @@
     alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
     alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
     // With an empty queue the source stays stopped, which is how PlayIsOver sees the end.
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(ch.source);  // ran dry: go on
+    if (state == AL_STOPPED && queued > 0) {
+        alSourcePlay(ch.source);  // ran dry: go on
+        // Only after the restart, so that writing the line does not lengthen the gap.
+        ReportDryRun(c);
+    }
 }
 
 void SystemImpl::Service() {
@@ -269,13 +344,18 @@
         return FMOD_ERR_INVALID_PARAM;
 
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return FMOD_ERR_OUTPUT_INIT;
+    if (!device) {
+        fmodex::Report("the default audio device did not open: %s", fmodex::AlcErrorName(alcGetError(nullptr)));
+        return FMOD_ERR_OUTPUT_INIT;
+    }
     // Ask for a source per channel (OpenAL Soft gives 256 unless asked).
     const ALCint attributes[] = {ALC_MONO_SOURCES, maxchannels, ALC_STEREO_SOURCES, 0, 0};
     // The attribute list is pairs closed by a zero: the first 0 is the number of stereo sources,
     // the second ends the list.
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
+        // The error is kept by the device, so it has to be read before the device closes.
+        fmodex::Report("no context for %d channels: %s", maxchannels, fmodex::AlcErrorName(alcGetError(device)));
         alcCloseDevice(device);
         return FMOD_ERR_OUTPUT_INIT;
     }
@@ -288,7 +368,11 @@
         alGenSources(1, &source);
         // Running out of sources is no failure: if 1000 are asked for and 256 can be made, the
         // system has 256 channels.
-        if (alGetError() != AL_NO_ERROR) break;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            fmodex::Report("only %d of %d channels have a source: %s", i, maxchannels, fmodex::AlErrorName(error));
+            break;
+        }
         channels.emplace_back();
         channels.back().source = source;
     }
